Playback assumes a fast output. Every callback buffer is about 20 ms, and the position and the done flag assume that sound is heard one buffer after it is handed to SDL. On a slow output, such as a wireless headset, that can stutter, run the cursor ahead of the sound and report the end too early.

Let users set VOKRA_AUDIO_BUFFER_MS (5 to 200) for a longer or shorter buffer, and VOKRA_AUDIO_DELAY_MS (0 to 2000) for extra output delay that the position and natural end of playback respect. Opening a device should read both. Unset, malformed or out-of-range values must leave today's behaviour.

Two assumptions about the output are fixed in this code. BufferSamples doubles from 256 until it reaches sampleRate / 50, which is about 20 ms, and it stops at 4096. GetPosition then takes handed - buffer as what is heard when a buffer has just been handed over, and Fill sets m_done as soon as a callback starts with handed >= count. Both hold for an output that plays SDL's buffer almost immediately.

A wireless headset or a similar output breaks the second assumption. It holds the sound for perhaps a couple of hundred milliseconds after SDL has passed it on, and the callback has no knowledge of that. The reported position is then ahead of the ear by that time, and the done flag goes up while the end of the range is still on its way. AudioDevice promises samples that are heard and a flag that is true once the whole buffer has been played, so this is a gap in the contract and not only a cosmetic matter.

The first assumption matters on the same kind of hardware. If the output or its driver cannot keep up with 20 ms callbacks, the user hears dropouts and has no means of asking for a larger buffer. Both settings therefore serve one purpose, which is adapting playback to an output that is slower than usual. A user with such a headset may well need both.

Measuring the delay automatically would be nicer, but SDL's callback interface does not report the latency beyond its own buffer. The have spec only gives the buffer size. A value that the user supplies is the honest option. An environment variable fits because SDL_AUDIODRIVER already selects the driver in that way, and because Open keeps its signature, so no caller has to change.

I considered covering the delay by storing a larger number in m_lastBuffer. That would be wrong, because GetPosition also uses the buffer length to limit how far the clock may carry the position between callbacks. If that limit included 200 ms of delay, a stalled audio thread would let the cursor run on far too long. The delay has to be a separate term that shifts the position and leaves the interpolation alone.

The value has to live somewhere that both Fill and GetPosition can read. The class has no member for it, and the delay describes the user's output more than one particular device object, so a file-level variable is acceptable. Fill runs on SDL's audio thread, so the variable is a std::atomic<int>. Relaxed ordering is enough, since Open stores it while the new device is still paused. The consequence is that a second device opened after the environment has changed would also change the delay of the first, which I accept.

Parsing should be strict. std::from_chars accepts no leading spaces and no plus sign, and I require it to consume the complete text, so "200ms", an empty string and "abc" all count as malformed. Those values, and numbers outside the permitted range, fall back to the default instead of being clamped. A mistyped 20000 should not silently become a two-second lag. I read the text with SDL_getenv, so a value set through SDL_setenv is found as well.

The default buffer must come out exactly as before. With 20 ms the target becomes sampleRate * 20 / 1000, which in integer arithmetic equals sampleRate / 50 for any positive rate, and the 4096 limit still applies. Only a setting above 20 ms raises the limit to 32768. That is the largest power of two that fits a Uint16, and because the loop stops there, the doubling cannot wrap to zero. The product is computed in 64 bits so that a high rate cannot overflow it.

Take 44100 Hz as an example. At present the target is 882 samples and the buffer becomes 1024. With VOKRA_AUDIO_BUFFER_MS set to 100 the target is 4410, so the buffer becomes 8192, or about 186 ms. The rounding goes up to a power of two, so the setting is closer to a minimum than to an exact length, and the comment on BufferSamples should say so. A setting of 5 gives a target of 220 and stays at the starting value of 256.

For the delay, take the same rate with the default 1024-sample buffer and VOKRA_AUDIO_DELAY_MS at 200, which is 8820 samples. Just after a callback that brings handed to 20480, GetPosition currently starts from 19456. With the delay it starts from 10636, and the time elapsed since that callback is added on top as it is today.

The end of the range follows the same arithmetic. For 44100 samples, m_done is currently set by the callback that starts with handed at 45056, the first multiple of 1024 that reaches count. With the delay the threshold is 52920, and the first multiple that reaches it is 53248. The flag therefore rises eight callbacks later, about 186 ms. This works because handed keeps growing during the trailing silence, so no separate timer is needed.

At the start, handed - buffer - delay is negative for a while. That is not a new situation: before the first callback, handed is zero and the present subtraction already gives a negative value. GetPosition probably limits the result to the range from zero to count further down, and I have to check that it does, because -1 means an unreadable position to callers. With that limit in place, the cursor simply waits at zero until the first sample reaches the ear.

On the done flag, the delay affects only the natural end of playback. The interface says that a reset also makes the buffer done, and a user who presses stop should not have to wait for the delay. Sound already inside the headset may still be audible for a moment after that, which nothing here can recall. The comments in Fill and GetPosition that speak of exactly one buffer need to mention the extra delay, otherwise they become false.

Tests should first pin the defaults: with neither variable set, or with values such as "abc", "-1" or "2001" for the delay, the position and the done flag behave as they do now. With a delay set, a test should check that the position never runs ahead of the handed samples minus the delay, and that done arrives only after enough trailing silence. The playback test already works with SDL's disk driver and calls ShutdownSdlAudio, so it is a natural place for this. Each case should restore the environment, since the next Open reads both variables again.

@@ -3,13 +3,50 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace vokra {
 namespace {
 
 bool g_weStartedSdlAudio = false;
+
+// Environment variables for an output slower than usual, such as a wireless headset. Both hold
+// whole milliseconds, and every Open reads them afresh.
+constexpr char kBufferVariable[] = "VOKRA_AUDIO_BUFFER_MS";
+constexpr char kDelayVariable[] = "VOKRA_AUDIO_DELAY_MS";
+
+constexpr int kDefaultBufferMillis = 20;
+constexpr int kMinBufferMillis = 5;
+constexpr int kMaxBufferMillis = 200;
+constexpr int kMaxDelayMillis = 2000;
+
+// How long the output holds the sound after SDL's own buffer, as the user states it: SDL has no
+// way to tell. It belongs to the output, not to one device object; the audio thread reads it too.
+std::atomic<int> g_outputDelayMillis{0};
+
+// The number of milliseconds in the environment variable `name`, or `fallback` when the variable
+// is unset, is not a plain whole number or lies outside `low` to `high`.
+int MillisSetting(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return fallback;
+    if (value < low || value > high) return fallback;
+    return value;
+}
+
+// The output's extra delay in samples at `sampleRate`.
+std::int64_t DelaySamples(int sampleRate) noexcept {
+    const std::int64_t millis = g_outputDelayMillis.load(std::memory_order_relaxed);
+    return millis * sampleRate / 1000;
+}
 
 std::int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -17,10 +54,14 @@
         .count();
 }
 
-// About 20 ms per callback, a power of two as drivers prefer.
-Uint16 BufferSamples(int sampleRate) {
+// About `millis` per callback, rounded up to a power of two as drivers prefer.
+Uint16 BufferSamples(int sampleRate, int millis) {
+    const std::int64_t wanted = static_cast<std::int64_t>(sampleRate) * millis / 1000;
+    // Only a user who asks for a longer buffer than usual gets past 4096 samples; 32768 is the
+    // largest power of two that SDL's 16-bit field can hold.
+    const int most = millis > kDefaultBufferMillis ? 32768 : 4096;
     Uint16 n = 256;
-    while (n < sampleRate / 50 && n < 4096) n = static_cast<Uint16>(n * 2);
+    while (n < wanted && n < most) n = static_cast<Uint16>(n * 2);
     return n;
 }
 
@@ -52,7 +93,9 @@
     want.freq = sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = BufferSamples(sampleRate);
+    const int bufferMillis = MillisSetting(kBufferVariable, kMinBufferMillis, kMaxBufferMillis,
+                                           kDefaultBufferMillis);
+    want.samples = BufferSamples(sampleRate, bufferMillis);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -61,6 +104,9 @@
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) return false;
     m_sampleRate = sampleRate;
+    // The callback needs the delay only once Write has started the device.
+    g_outputDelayMillis.store(MillisSetting(kDelayVariable, 0, kMaxDelayMillis, 0),
+                              std::memory_order_relaxed);
     m_lastBuffer.store(have.samples, std::memory_order_relaxed);
     return true;
 }
@@ -110,9 +156,12 @@
     m_lastBuffer.store(n, std::memory_order_relaxed);
     m_callbackNanos.store(NowNanos(), std::memory_order_relaxed);
     m_handed.store(handed + n, std::memory_order_release);
-    // What this call hands over is heard one buffer later; once that buffer starts with silence,
-    // every sample of the range has been heard.
-    if (handed >= count) m_done.store(true, std::memory_order_release);
+    // What this call hands over is heard one buffer later, plus the output's extra delay if the
+    // user has set one. Once the silence handed over before this call covers that delay, every
+    // sample of the range has been heard.
+    if (handed >= count + DelaySamples(m_sampleRate)) {
+        m_done.store(true, std::memory_order_release);
+    }
 }
 
 std::int64_t SdlAudioDevice::GetPosition() {
@@ -121,10 +170,12 @@
     const std::int64_t when = m_callbackNanos.load(std::memory_order_relaxed);
     const std::int64_t handed = m_handed.load(std::memory_order_acquire);
     const std::int64_t buffer = m_lastBuffer.load(std::memory_order_relaxed);
-    // The callback works one buffer ahead of the loudspeaker: the latest buffer handed over starts
-    // being heard about now, and plays out over its own length. Between callbacks the position
-    // moves on with the clock, never past what SDL has actually received.
-    std::int64_t heard = handed - buffer;
+    // The callback works one buffer ahead of the output: the latest buffer handed over starts
+    // playing about now, and plays out over its own length. Between callbacks the position
+    // moves on with the clock, never past what SDL has actually received. An output with an extra
+    // delay is heard that much later, so the whole position shifts back by it; the clock's share
+    // stays limited to one buffer.
+    std::int64_t heard = handed - buffer - DelaySamples(m_sampleRate);
     if (m_running.load(std::memory_order_relaxed) && handed > 0) {
         const std::int64_t elapsed = std::max<std::int64_t>(0, NowNanos() - when);
         const std::int64_t moved = elapsed / 1000 * m_sampleRate / 1000000;
